The extract dialog offers no way back to a folder that was used before. Someone who alternates between a few targets has to type or browse to each one again, although the dialog has already checked and accepted them.

Add a menu to the dialog that lists the folders accepted earlier in the same run of the program: latest first, at most eight, and each folder once whether or not it was typed with a trailing separator. Choosing one should fill the folder field and leave the dialog open. While there is nothing to list, the menu should stay hidden.

The dialog ends with mrOk only through ExtractClick, and by then a typed folder has passed the existence check. That is the moment at which the program knows a good target folder, and the present code does nothing with it: after the rejection branch it sets ModalResult to mrOk and returns. The main menu holds a single item, SeedKeys, so nothing in the menu leads back to an earlier target either. Going back to a folder means typing it or picking it once more.

The natural place to remember a folder is directly before ModalResult becomes mrOk. A folder that was rejected with "...not found." has already returned from the function, so it never enters the list. An empty field is also accepted and closes the dialog, but it names no folder, so I remember the text only when typed is not empty. What I record is the dialog's acceptance, not a successful extraction, because the extraction itself is the caller's work.

The list has to outlive one dialog object. I do not know from this code whether the caller keeps one TfrmExtract or makes a new one for each extraction, and a list inside the object would be lost in the second case. A function-local static vector in this source file works for both, and it leaves the class declaration alone. It lasts for the run of the program only. Storing it in the settings would need a format and a place that this dialog has no part in, so I leave that out.

I choose a submenu over turning Edit1 into a combo box. Edit1 is a public TEdit member, so callers may rely on its type, and a drop-down would change it. The menu bar already exists and has room for a second entry. Its caption is "Recent &Folders"; the letter F should be free among the dialog's other accelerators, as R already belongs to "&Restore original folders".

The menu items are made once in the constructor, eight of them, and afterwards only their Caption, Hint and Visible values change. The alternative is to clear the submenu and build it anew each time. TMenuItem::Clear frees the items, though, and an on-screen widget set may still hold pointers to them from an earlier showing. Fixed items avoid that question. Items without a folder are hidden, and the submenu itself is hidden while the list is empty, so before the first accepted folder SeedKeys remains the only visible entry.

Each item's click handler copies the folder from the item's own Hint into Edit1. Looking the folder up by index in the shared list would be shorter, but the list could have changed since the captions were written, and the user would then get a folder other than the one on the label. Caption cannot serve as the source, because it carries a number and escaped characters. The handler does not touch ModalResult, so the dialog stays open, just as it does after SeedKeys. A remembered folder may have been deleted in the meantime; it then goes through ExtractClick like any typed text and is rejected there.

Folder names may contain an ampersand, which a menu caption reads as the accelerator mark. RecentCaption therefore doubles it. With "C:\R&D" in second place, the caption becomes "&2 C:\R&&D", which displays as "2 C:\R&D" with 2 as its accelerator, while Hint keeps "C:\R&D" for the edit. The limit of eight keeps every number to one digit.

The same folder can be typed with or without a trailing separator, so RememberFolder compares entries after win::ExcludeTrailingPathDelimiter. I prefer that to adding a delimiter on both sides: ExtractClick takes care to use a slash for paths that start with one, which suggests that the adding function always appends a backslash, and "/tmp/x" would then differ from "/tmp/x/". The newly accepted spelling replaces the old one and moves to the front. Two spellings that differ in case stay separate entries, since the host file system may well distinguish them.

As an example, suppose "C:\Data", then "/tmp/x/", then "C:\Data\" are accepted in one run. Today each of them sets ModalResult to mrOk and the next dialog's menu shows only SeedKeys. With the list, the next dialog also shows Recent Folders with "1 C:\Data\" and "2 /tmp/x/", and choosing the second puts "/tmp/x/" into Edit1. If nine different folders are accepted, the first of them drops out.

The menu has to be current when the dialog opens. The constructor fills it, which covers a dialog made for each extraction. PrepareFor fills it again, which covers a dialog that is kept, because the caller is expected to call it before showing the dialog. PrepareFor finds the submenu with FindComponent under the name mnuRecentFolders, since the class has no member for it. It still has to be checked that the on-screen widget set reads the menu's captions and visibility afresh when a kept dialog is shown a second time.

A test should accept two existing folders, call PrepareFor, and expect the submenu to be visible with the later folder first. It should also accept one folder in both spellings and find one entry, click an item and see Edit1 change while ModalResult stays mrNone, and confirm that neither a rejected folder nor an empty field adds anything. Because the list is shared within the process, such tests must compare the leading entries or use folders of their own and not assume an empty start.

@@ -3,7 +3,9 @@
  * before showing it, and OnActivate then picks "All Files" when the main window has no selection.
  * The dialog ends with mrOk only through ExtractClick, which rejects a typed folder that does not
  * exist; Cancel ends it through its ModalResult. The SeedKeys menu item and the folder buttons act
- * at once and do not close the dialog.
+ * at once and do not close the dialog. The "Recent Folders" menu lists the folders accepted earlier in
+ * this run of the program and puts the chosen one in the folder field; it is hidden while there are
+ * none, and PrepareFor brings it up to date.
  */
 #include "app/lib/FormExtract.h"
 #include "platform/win/ShownPath.h"
@@ -14,7 +16,61 @@
 #include "platform/win/Files.h"
 #include "platform/win/SysFiles.h"
 
+#include <string>
+#include <vector>
+
 using namespace vcl;
+
+namespace {
+
+// The most folders the menu lists, so that one digit numbers each.
+constexpr size_t kMaxRecentFolders = 8;
+
+// The folders accepted in this run of the program, the latest first, each as it was typed.
+std::vector<std::string>& RecentFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Puts the folder first. A trailing delimiter makes no other folder, so an entry that differs only
+// in that is replaced.
+void RememberFolder(const std::string& folder)
+{
+    std::vector<std::string>& folders = RecentFolders();
+    const std::string bare = win::ExcludeTrailingPathDelimiter(folder);
+    std::erase_if(folders, [&bare](const std::string& known) {
+        return win::ExcludeTrailingPathDelimiter(known) == bare;
+    });
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kMaxRecentFolders)
+        folders.pop_back();
+}
+
+// The folder with its number as accelerator; an "&" of its own is doubled, so that it shows.
+std::string RecentCaption(size_t number, const std::string& folder)
+{
+    std::string caption = "&" + std::to_string(number) + " ";
+    for (char c : folder)
+        caption += c == '&' ? std::string("&&") : std::string(1, c);
+    return caption;
+}
+
+// Gives each item of the menu its folder. Items without one are hidden, and the menu itself while
+// the list is empty.
+void ShowRecentFolders(TMenuItem* menu)
+{
+    const std::vector<std::string>& folders = RecentFolders();
+    for (size_t i = 0; i < kMaxRecentFolders; ++i) {
+        TMenuItem* item = menu->Items(int(i));
+        item->Visible = i < folders.size();
+        item->Hint = item->Visible ? folders[i] : std::string();
+        item->Caption = item->Visible ? RecentCaption(i + 1, folders[i]) : std::string();
+    }
+    menu->Visible = !folders.empty();
+}
+
+}  // namespace
 
 TfrmExtract::TfrmExtract(TComponent* owner) : TForm(owner)
 {
@@ -72,6 +128,17 @@
             OnChangeSeedKeys();
     });
     MainMenu1->Items()->Add(mnuSeedKeys);
+    TMenuItem* recent = NewItem(this, "Recent &Folders");  // R belongs to "&Restore original folders"
+    recent->Name = "mnuRecentFolders";
+    // The items are made once; ShowRecentFolders only changes what they show.
+    for (size_t i = 0; i < kMaxRecentFolders; ++i) {
+        TMenuItem* item = NewItem(this, "");
+        // Hint holds the folder as it was typed, without the caption's number and doubled "&".
+        item->OnClick = [this, item](TObject*) { Edit1->SetText(item->Hint); };
+        recent->Add(item);
+    }
+    MainMenu1->Items()->Add(recent);
+    ShowRecentFolders(recent);
     Menu = MainMenu1;
     OnActivate = [this](TObject*) {
         // anySelected_ starts true, so without a PrepareFor call the construction-time choice
@@ -89,6 +156,8 @@
     anySelected_ = anySelected;
     // The choice is set here for callers that read SelectedFilesOnly before the dialog activates.
     RadioGroup1->SetItemIndex(anySelected ? 0 : 1);
+    // A dialog that is kept between extractions lists the folders accepted since it was made.
+    ShowRecentFolders(static_cast<TMenuItem*>(FindComponent("mnuRecentFolders")));
 }
 
 void TfrmExtract::ExtractClick()
@@ -104,5 +173,8 @@
         MessageDlg((typed.back() == separator ? typed : typed + separator) + "\r\r ...not found.", mtError, mbOK);
         return;
     }
+    // An empty field names no folder to come back to.
+    if (!typed.empty())
+        RememberFolder(typed);
     ModalResult = mrOk;
 }
